The date comparisons always need a complete year, month and day, even when the question is about a whole month or a whole year. Callers who mean "by the end of 209" have to spell out month 12, day 30, and -1 for a part they do not care about quietly gives a date in the year before. Please let the current-date and start-date comparisons accept -1 for the day to mean the whole month, and -1 for the month to mean the whole year, whatever the day. Complete dates must compare exactly as they do now.

The four comparison functions, `IsCurrentDateOnOrBefore`, `IsCurrentDateOnOrAfter`, `IsStartDateOnOrBefore` and `IsStartDateOnOrAfter`, all do the same thing. They turn their three arguments into a day number with `CGameState::DayOf` and compare it with `currentDay` or with the scenario's `startDay`. That is simple and right for a complete date, but a complete date is the only thing a caller can express.

The need shows in how the functions are used. The historical title events ask whether the start date is on or before 199, 12, 30 and whether the current date is on or before 209, 12, 30. Both of those are really questions about a year. The sovereignty event passes a fixed day 1 because it only cares about a month. Each caller has to know that the calendar has 30-day months and has to pick the right end of the period for the direction of its test.

Passing -1 for an unwanted part looks natural, since `IsWithinYearOfStamp` already treats a stamp of -1 as "no event yet". Today it fails silently. `DayOf` is plain arithmetic, `year * 360 + month * 30 + day - 46831`, so a month and day of -1 simply pull the result back. For 209, -1, -1 it gives 28378, which is year 208, month 10, day 29. Nothing tells the caller that the date has slipped into the previous year.

An open date covers a range of days, so the two directions need different ends of it. "On or before 209" should hold through the last day of 209, and "on or after 209" should hold from its first day. I will therefore have two small file-local helpers, `FirstDayCovered` and `LastDayCovered`. The on-or-after tests will use the first, and the on-or-before tests the second. A single helper that resolved an open date to one fixed day would make one of the two directions wrong.

I prefer this to changing `DayOf` itself. `DayOf` is a public conversion that takes no direction, so it cannot know which end is meant, and other code probably relies on its arithmetic. Separate functions for months and years would also work, but they would multiply four entry points and need new declarations. Accepting -1 in the existing parameters keeps every signature as it is.

With the helpers, 209, -1, -1 runs from 28440, the number of 209, 1, 1, to 28799, the number of 209, 12, 30. On day 28799, `IsCurrentDateOnOrBefore(209, -1, -1)` gives false under the present comparison, because 28799 is above 28378. It will give true, and on day 28800 it will give false. `IsCurrentDateOnOrAfter(209, -1, -1)` is true today from day 28378, which is 62 days too early, and will become true at 28440.

An open day works the same way within one month. For 209, 2, -1 the present number is 28468, which is month 1, day 29. The range will be 28470 to 28499, the thirty days of month 2. The start-date pair gains the same meaning: a scenario that starts in 199, month 7, day 1 has start day 25020. `IsStartDateOnOrBefore(199, -1, -1)` compares that with 24778 today and says false, whereas the new limit of 25199 makes it true.

If the month is -1, the day is ignored, because a day without a month has no sensible meaning in a comparison of this kind. The helpers check the month first for that reason. Only exactly -1 is special: a day of 0 or 31 still goes straight to `DayOf` and gives the number it gives now. The year has no open form either. The tutorial event already uses a year of -1 to say that no date is set and checks that before it compares, so giving the year another meaning here would only confuse matters.

Complete dates reach the same `DayOf` call with the same arguments, so the comparisons written with 12, 30 or with day 1 keep their results. The one thing still to be checked is whether any stored event date has a real year together with a month or day of -1. That seems unlikely, and such an event would now fire at the start of its month or year instead of some days before it. The comment in `IsCurrentDateOnOrBefore` says that both tests hold on the day itself, so it has to speak of the days covered instead, and the comment at the top should mention the -1.

A test should pin down both edges of an open year and an open month, in both directions: for 209, days 28439, 28440, 28799 and 28800, and for month 2 of 209, days 28469, 28470, 28499 and 28500. It should repeat one case of each direction with `startDay`. It should also confirm that a month of -1 with a day of 15 behaves like a fully open year, and that the answers for 209, 12, 30 match those for the open year in the on-or-before direction.

@@ -3,13 +3,47 @@
  * both. Year, month, day and season are derived from currentDay on demand, so moving the date
  * means adding days to it and nothing else has to be kept in step. The free functions at the end
  * work on the single shared state and compare dates as day numbers, partly against the scenario's
- * start day.
+ * start day. In those comparisons a day of -1 stands for the whole month and a month of -1 for the
+ * whole year.
  */
 #include "game/world/records/game_state.h"
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/world/records/fixed_texts.h"
 #include "game/world/records/scenario_info.h"
+
+namespace {
+
+// The month or day of a compared date that is left open. An open day makes the date cover its
+// whole month; an open month makes it cover its whole year, whatever the day says.
+constexpr int kOpenDatePart = -1;
+
+constexpr int kLastMonthOfYear = 12;
+constexpr int kLastDayOfMonth = 30;
+
+// The day number of the first day that the date covers; the day itself for a complete date.
+int FirstDayCovered(int year, int month, int day) {
+    if (month == kOpenDatePart) {
+        return CGameState::DayOf(year, 1, 1);
+    }
+    if (day == kOpenDatePart) {
+        return CGameState::DayOf(year, month, 1);
+    }
+    return CGameState::DayOf(year, month, day);
+}
+
+// The day number of the last day that the date covers; the day itself for a complete date.
+int LastDayCovered(int year, int month, int day) {
+    if (month == kOpenDatePart) {
+        return CGameState::DayOf(year, kLastMonthOfYear, kLastDayOfMonth);
+    }
+    if (day == kOpenDatePart) {
+        return CGameState::DayOf(year, month, kLastDayOfMonth);
+    }
+    return CGameState::DayOf(year, month, day);
+}
+
+}  // namespace
 
 int CGameState::AddYears(int n) {
     if (n > 0) {
@@ -156,21 +190,25 @@
 }
 
 bool IsCurrentDateOnOrBefore(int year, int month, int day) {
-    // DayOf gives 0 for year 130, month 1, day 1, the same origin as currentDay, so one integer
-    // comparison orders two dates. On the day itself both this test and the on-or-after one hold.
-    return GetGameState().currentDay <= CGameState::DayOf(year, month, day);
+    // Day numbers are 0 for year 130, month 1, day 1, the same origin as currentDay, so one integer
+    // comparison orders two dates. The last day covered decides here and the first one in the
+    // on-or-after test, so both hold on every day that the date covers.
+    return GetGameState().currentDay <= LastDayCovered(year, month, day);
 }
 
 bool IsCurrentDateOnOrAfter(int year, int month, int day) {
-    return GetGameState().currentDay >= CGameState::DayOf(year, month, day);
+    // An open month or year is reached on its first day.
+    return GetGameState().currentDay >= FirstDayCovered(year, month, day);
 }
 
 bool IsStartDateOnOrBefore(int year, int month, int day) {
-    return GetScenarioInfo().startDay <= CGameState::DayOf(year, month, day);
+    // A start on any day of an open month or year still counts.
+    return GetScenarioInfo().startDay <= LastDayCovered(year, month, day);
 }
 
 bool IsStartDateOnOrAfter(int year, int month, int day) {
-    return GetScenarioInfo().startDay >= CGameState::DayOf(year, month, day);
+    // Here too, a start on any day of an open month or year counts.
+    return GetScenarioInfo().startDay >= FirstDayCovered(year, month, day);
 }
 
 int GetDaysElapsed() {
